The registry tests leave much of what the header promises about keys unchecked. Only the backslash separator is used, the creation of parent keys is never looked at, and listing a missing key or listing without a usable configuration folder is not tried. The case of a key that refuses deletion stops before that key becomes deletable. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with overwriting a value, a value's neighbour surviving its deletion, and refused writes leaving no trace. No existing check should be lost, and the program itself stays as it is.

The registry functions treat keys as a tree: a path names a key, creating a key creates those above it, and a key with sub-keys cannot be deleted. The present tests touch that tree lightly. They read a value, list two sub-keys and try to delete a parent that still has one, but they rarely follow an operation to its consequence. I want each rule stated in the header to have a check that fails when the rule breaks.

The set and get test shows the gap well. It reads `Software\vantrel` and `startup` to prove that case does not matter, yet the path still uses a backslash. The header says either separator works. If forward slashes stopped being recognised, a read of `Software/Vantrel` would give an empty string instead of the text `1` followed by its NUL, and the present lines would still pass. With the new lines that read is compared with the value already obtained, so the failure shows.

Reading alone is not enough, because a write could still go to a second key. So I write `0` through `software/vantrel` and read it back through `kProgramKey`. The expected result is `0` followed by a NUL, which also proves that a second write replaces the first. Listing `SOFTWARE` afterwards must give just `Vantrel`. That pins down two things at once: the set created the parent, and the differently spelled path did not make a duplicate.

Several comparisons now need a text with its terminating NUL, and writing `+ QChar(0)` in each of them invites someone to forget it. I put that in a small static helper, `withNul`, and use it in the existing comparison too. It sits in the private section above the slots, so Qt Test does not run it as a test. Cutting the result at the NUL would be shorter to compare, but it would hide a missing NUL, and the terminator is part of what `RegGetValue` promises.

For a missing key, the test checks the empty text and `RegFileNotFound` but not the message, which the header gives as "The system cannot find the file specified." I add that, and I add a listing of the same key. An empty list is ambiguous: it can mean a key without sub-keys or no key at all, and only the code tells them apart. For `kProgramKey` in a fresh environment the listing must leave `RegFileNotFound`, whereas an existing key without sub-keys leaves `RegNoMoreItems`.

The same test then creates the key and reads `Startup`, which was never set, and expects an empty text. I deliberately do not check the code after that read. The header documents the empty result for a missing value, but it ties `RegFileNotFound` explicitly only to a missing key. The code is probably the same, but the test should not assert something I only infer.

With an unusable configuration folder, the header says that every operation is refused. The present lines check the code only after a get, then confirm that the plain file still holds `x`. I add a listing, which must leave `RegAccessDenied`, and I call the delete, kill and make operations before the file's bytes are compared. Their refusal is observed through that comparison, because `RegLastError` is documented as the result of the last read operation, so checking it after a write would mean little.

There is one more way for a refusal to go wrong: the writes might be kept somewhere and appear later. So I point `XDG_CONFIG_HOME` back at the test's own `config` folder and list `kProgramKey`, expecting an empty list and `RegFileNotFound`. The order of the refused calls matters here. `RegMakeKey` comes after `RegKillKey`, since a kill coming last could erase the very trace the listing is meant to find.

The deletion test ends by removing `Startup` and checking that it reads back empty. That would also hold if the whole key were wiped. I therefore store `Other` with the text `5` beside it just before the deletion, and check afterwards that it still reads as `5` with its NUL and leaves `RegSuccess`. The write comes after the byte comparison, so the check that deletes of missing values do not rewrite the file is unaffected.

In the listing test, killing `Software\Vantrel` while `Beta` exists leaves the key in place, and the test stops there. A `RegKillKey` that refused every key with a parent-like path would look right at that point. I continue: `Beta` gets a value and is killed, and that value must then read as empty. The parent now lists as empty with `RegNoMoreItems`, so it exists without sub-keys. Killing it with the same call as before must succeed this time, and the next listing must leave `RegFileNotFound`.

Creation of parents by `RegMakeKey` deserves its own test, because it starts from an empty registry. Making `Software/Vantrel/Alpha` must let `Software` list `Vantrel` and `Software\Vantrel` list `Alpha`. I then give `Alpha` a value and make it again as `SOFTWARE\VANTREL\ALPHA`. The header says a key is created when missing, so this second call must neither add another entry, nor change the stored name, nor lose the value.

@@ -18,6 +18,9 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // A text as RegGetValue returns it: followed by its terminating NUL.
+    static QString withNul(const QString &text) { return text + QChar(0); }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
@@ -27,6 +30,13 @@
         // An absent key reads as an empty string, and only RegLastError shows that it was missing.
         QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue)), QString());
         QCOMPARE(RegLastError(), int(RegFileNotFound));
+        QCOMPARE(RegErrorText(), QStringLiteral("The system cannot find the file specified."));
+        // Listing it gives that code too, which tells it from a key without sub-keys.
+        QCOMPARE(RegListKeys(QLatin1String(kProgramKey)), QStringList());
+        QCOMPARE(RegLastError(), int(RegFileNotFound));
+        // Once the key exists, a value never set in it still reads as empty.
+        RegMakeKey(QLatin1String(kProgramKey));
+        QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue)), QString());
     }
 
     void setThenGet()
@@ -35,11 +45,17 @@
         // The value "1" reads back two characters long, so a plain comparison with "1" would fail
         // until the text is cut at the NUL.
         const QString value = RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue));
-        QCOMPARE(value, QStringLiteral("1") + QChar(0)); // text then its NUL
+        QCOMPARE(value, withNul(QStringLiteral("1")));
         QCOMPARE(RegLastError(), int(RegSuccess));
         QCOMPARE(RegErrorText(), QStringLiteral("The operation completed successfully."));
-        // Key names are one key whatever their case.
+        // Key names are one key whatever their case and whichever separator they use.
         QCOMPARE(RegGetValue(QStringLiteral("Software\\vantrel"), QStringLiteral("startup")), value);
+        QCOMPARE(RegGetValue(QStringLiteral("Software/Vantrel"), QLatin1String(kStartupValue)), value);
+        // A write through another spelling replaces the value and makes no second key.
+        RegSetValue(QStringLiteral("software/vantrel"), QLatin1String(kStartupValue), QStringLiteral("0"));
+        QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue)),
+                 withNul(QStringLiteral("0")));
+        QCOMPARE(RegListKeys(QStringLiteral("SOFTWARE")), (QStringList{"Vantrel"}));
         // The write reaches registry.ini in the test's configuration folder, so it lasts beyond
         // the call.
         QVERIFY(QFile::exists(env->configDir() + QStringLiteral("/registry.ini")));
@@ -59,7 +75,18 @@
         RegSetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue), QStringLiteral("1"));
         QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue)), QString());
         QCOMPARE(RegLastError(), int(RegAccessDenied));
+        // Listing is refused with the same code, not reported as a missing key.
+        QCOMPARE(RegListKeys(QLatin1String(kProgramKey)), QStringList());
+        QCOMPARE(RegLastError(), int(RegAccessDenied));
+        // The other writes are dropped as well, and the plain file keeps its bytes.
+        RegDelValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue));
+        RegKillKey(QLatin1String(kProgramKey));
+        RegMakeKey(QLatin1String(kProgramKey));
         QCOMPARE(readFile(notAFolder), QByteArray("x"));
+        // With a usable folder again, no refused write turns up late.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env->root() + QStringLiteral("/config")));
+        QCOMPARE(RegListKeys(QLatin1String(kProgramKey)), QStringList());
+        QCOMPARE(RegLastError(), int(RegFileNotFound));
     }
 
     void deletingMissingValueChangesNothing()
@@ -71,7 +98,12 @@
         RegDelValue(QLatin1String(kProgramKey), QStringLiteral("NoSuchValue"));
         RegDelValue(QStringLiteral("SOFTWARE\\NoSuchKey"), QStringLiteral("x"));
         QCOMPARE(readFile(registryFilePath()), before);
+        // A delete that finds its value takes that value alone; its neighbour in the key stays.
+        RegSetValue(QLatin1String(kProgramKey), QStringLiteral("Other"), QStringLiteral("5"));
         RegDelValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue));
+        QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QStringLiteral("Other")),
+                 withNul(QStringLiteral("5")));
+        QCOMPARE(RegLastError(), int(RegSuccess));
         QCOMPARE(RegGetValue(QLatin1String(kProgramKey), QLatin1String(kStartupValue)), QString());
     }
 
@@ -92,6 +124,30 @@
         QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), (QStringList{"Beta"}));
         RegKillKey(QStringLiteral("Software\\Vantrel")); // has a sub-key: stays, as in the registry
         QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), (QStringList{"Beta"}));
+        // A key without sub-keys goes, and its values go with it.
+        RegSetValue(QStringLiteral("Software\\Vantrel\\Beta"), QStringLiteral("Size"), QStringLiteral("7"));
+        RegKillKey(QStringLiteral("Software\\Vantrel\\Beta"));
+        QCOMPARE(RegGetValue(QStringLiteral("Software\\Vantrel\\Beta"), QStringLiteral("Size")), QString());
+        // The parent is still there, and with its last sub-key gone it can be deleted too.
+        QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), QStringList());
+        QCOMPARE(RegLastError(), int(RegNoMoreItems));
+        RegKillKey(QStringLiteral("Software\\Vantrel"));
+        QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), QStringList());
+        QCOMPARE(RegLastError(), int(RegFileNotFound));
+    }
+
+    void makeKeyCreatesKeysAbove()
+    {
+        const QString alpha = QStringLiteral("Software/Vantrel/Alpha");
+        RegMakeKey(alpha);
+        QCOMPARE(RegListKeys(QStringLiteral("Software")), (QStringList{"Vantrel"}));
+        QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), (QStringList{"Alpha"}));
+        QCOMPARE(RegLastError(), int(RegNoMoreItems));
+        // Making a key that exists keeps its name and its values.
+        RegSetValue(alpha, QStringLiteral("Size"), QStringLiteral("7"));
+        RegMakeKey(QStringLiteral("SOFTWARE\\VANTREL\\ALPHA"));
+        QCOMPARE(RegListKeys(QStringLiteral("Software\\Vantrel")), (QStringList{"Alpha"}));
+        QCOMPARE(RegGetValue(alpha, QStringLiteral("Size")), withNul(QStringLiteral("7")));
     }
 };
 
